In the page path code, the same small pieces of logic are written out more than once. PagePath and Reference each spell the segments out with their own copy of one loop, differing only in the character between kind and name. RelativeLink and StaysInsideOutput each have their own search for a ".." part, and RelativeLink also does index arithmetic with a cast. Please state each of these rules once and make the two path functions easier to read, so that the copies cannot drift apart. Every path, reference, link and check result must stay exactly as it is today.

PagePath and Reference both turn a list of segments into text, and they do it with the same indexed loop: a slash before every segment but the first, then the Kind, one character, then the Name. PagePath puts an underscore between Kind and Name, and Reference puts an equals sign there. Everything else that differs happens outside the loop: PagePath appends a file ending and cleans the result, while Reference starts from "dorv:". Someone who changes how segments are joined has to remember that there are two loops.

The second repetition is the test for a ".." part. RelativeLink walks base by index from common onwards and returns the target unchanged when it meets "..". StaysInsideOutput asks a similar question with std::none_of and a lambda. Both want to know whether a range of parts contains "..", but one is a loop with an early return and the other is a negated algorithm inside a three-term condition, so the shared rule is hard to recognise.

I want one file-local function that joins segments and takes the separating character as a parameter, and another that reports whether a range of parts contains "..". Both belong in the unnamed namespace beside CleanParts, because nothing outside this file needs them and the header should stay as it is. The text ".." gets a named constant, since RelativeLink also uses it as the fill value when it builds the climbing parts.

For the joiner, a plain char parameter is enough. I could instead build a vector of "kind_name" strings and pass it to tree::Join, which PagePath already uses for its cleaned parts, but that allocates a string per segment only to copy it again. Appending to one string keeps the work close to what the loops do today. A range-based loop can decide on the slash by checking whether the text is still empty. This is safe even for a segment whose Kind and Name are both empty, because the separating character is always appended, so the text is never empty after the first segment.

The ".." test has to accept a whole vector in StaysInsideOutput and only the tail of one in RelativeLink. A std::span of const std::string_view covers both: a vector converts to it implicitly, and a tail can be built from two iterators. This needs the <span> header. The program is already C++20, as the designated initializers in the kinds table show, and the YAML tree's header uses std::span too. Passing an iterator pair would also work, but it makes the whole-vector call longer and gives no direct size for the climbing step.

In RelativeLink, the hand-written while loop that counts equal leading parts is what std::mismatch does. I use the overload with both end iterators, because either path can be the shorter one and the current loop checks both sizes. It returns the position in each vector where the paths diverge, so common disappears, and with it the subtraction for the number of climbs and the static_cast to std::ptrdiff_t. The comment above the construction of parts explains its example through base and common, so it has to be reworded to describe the remaining parts.

Take a link from "a/b/x.md" to "a/c/y.md". Today base is [a, b], target is [a, c, y.md] and common becomes 1, so parts starts with one ".." and then receives c and y.md, which gives "../c/y.md". With std::mismatch, the part of base still to climb is [b] and the rest of the target is [c, y.md]. The span has size 1, so the same three parts come out and the link is again "../c/y.md".

The position from which ".." is searched matters. From "../x.md" to "../y.md", base is [..] and the target begins with the same part, so common is 1 and the present loop has nothing left to inspect; the result is "y.md". Searching all of base would wrongly return "../y.md", which is why the search must receive only the tail after the common parts. From "a/../x.md" to "b/y.md", nothing is shared and the tail contains "..", so the target comes back unchanged both before and after.

StaysInsideOutput becomes easier to read if the leading slash is tested together with the other checks on the raw text, leaving the final return to deal with parts alone. These conditions have no side effects, so their order cannot alter the answer, and front() still runs only after the empty check. The test for an empty parts list has to remain, since a non-empty text such as "." probably leaves no parts after CleanParts. The comment about absolute paths moves up with its condition.

For the segments domain "sales" and bounded-context "orders", the joined text is "domain_sales/bounded-context_orders" with an underscore and "domain=sales/bounded-context=orders" with an equals sign, exactly what the two loops build now. PagePath keeps its early return for an empty list, and Reference still yields a bare "dorv:" for one. The existing tests already check page paths, references, links and accepted or rejected paths, so they should hold unchanged. If I add a case, it would be the link from "../x.md" to "../y.md", because it pins down where the search for ".." begins.

@@ -7,6 +7,7 @@
 #include "docgen/paths.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/kinds.h"
 #include "tree/support.h"
@@ -31,6 +32,27 @@
   return parts;
 }
 
+// The part that names the folder above.
+constexpr std::string_view kParentPart = "..";
+
+// Whether one of the parts is "..".
+bool HasParentPart(std::span<const std::string_view> parts) {
+  return std::find(parts.begin(), parts.end(), kParentPart) != parts.end();
+}
+
+// Each segment as its kind, the character `between` and its name, joined by "/".
+std::string JoinSegments(const std::vector<Segment>& segments, char between) {
+  std::string joined;
+  for (const Segment& segment : segments) {
+    // Only empty before the first segment, since `between` is always written.
+    if (!joined.empty()) joined += '/';
+    joined += segment.Kind;
+    joined += between;
+    joined += segment.Name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool IsFolderKind(std::string_view kind) {
@@ -40,13 +62,7 @@
 
 std::string PagePath(const std::vector<Segment>& segments) {
   if (segments.empty()) return "";
-  std::string raw;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) raw += '/';
-    raw += segments[i].Kind;
-    raw += '_';
-    raw += segments[i].Name;
-  }
+  std::string raw = JoinSegments(segments, '_');
   // A folder kind gets a README inside its own folder, for example "domain_sales/README.md", and
   // any other kind gets "domain_sales.md".
   raw += IsFolderKind(segments.back().Kind) ? "/README.md" : ".md";
@@ -54,14 +70,7 @@
 }
 
 std::string Reference(const std::vector<Segment>& segments) {
-  std::string reference = "dorv:";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) reference += '/';
-    reference += segments[i].Kind;
-    reference += '=';
-    reference += segments[i].Name;
-  }
-  return reference;
+  return "dorv:" + JoinSegments(segments, '=');
 }
 
 std::string RelativeLink(std::string_view from, std::string_view to) {
@@ -69,29 +78,27 @@
   if (!base.empty()) base.pop_back();  // the folder of the page
   std::vector<std::string_view> target = CleanParts(to);
 
-  size_t common = 0;
-  while (common < base.size() && common < target.size() && base[common] == target[common]) ++common;
+  // What is left of each path after the folders they share.
+  const auto [baseRest, targetRest] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  const std::span<const std::string_view> climbed(baseRest, base.end());
   // Climbing out of a ".." part would need to know what lies above it.
-  for (size_t i = common; i < base.size(); ++i) {
-    if (base[i] == "..") return std::string(to);
-  }
+  if (HasParentPart(climbed)) return std::string(to);
 
-  // From "a/b/x.md" to "a/c/y.md", base is [a, b] and common is 1, so the parts are [.., c, y.md],
-  // which gives "../c/y.md".
-  std::vector<std::string_view> parts(base.size() - common, "..");
-  parts.insert(parts.end(), target.begin() + static_cast<std::ptrdiff_t>(common), target.end());
+  // From "a/b/x.md" to "a/c/y.md", climbed is [b] and [c, y.md] is left of the target, so the parts
+  // are [.., c, y.md], which gives "../c/y.md".
+  std::vector<std::string_view> parts(climbed.size(), kParentPart);
+  parts.insert(parts.end(), targetRest, target.end());
   // The target is the page's own folder.
   if (parts.empty()) return ".";
   return tree::Join(parts, "/");
 }
 
 bool StaysInsideOutput(std::string_view pagePath) {
-  if (pagePath.empty() || pagePath.find('\0') != std::string_view::npos) return false;
-  std::vector<std::string_view> parts = CleanParts(pagePath);
   // A leading slash makes the path absolute, so it is rejected even when its parts are otherwise
   // acceptable.
-  return !parts.empty() && pagePath.front() != '/' &&
-         std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part == ".."; });
+  if (pagePath.empty() || pagePath.front() == '/' || pagePath.find('\0') != std::string_view::npos) return false;
+  const std::vector<std::string_view> parts = CleanParts(pagePath);
+  return !parts.empty() && !HasParentPart(parts);
 }
 
 }  // namespace docgen
